When one of the S_QUAERO page tests fails, its output rarely says why. A start-up that times out and one that ends without its lists page both give a bare null, and the test then only reports that `p` is false. An assistant search that does not finish, the left list's detail pane checks after start-up and after the assistant search, and the drawing catalogue checks say just as little. These failures should report the state the program had reached, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakest point is `start()`. It already logs the text that `startUp()` returns when a folder cannot be made. After that, a single condition joins two different failures: the window not reporting `started()` within 60000 ms, and `pages->lists()` still being null once the wait is over. Both return `nullptr` silently. The test that called it then stops at `QVERIFY(p)`, which can only say that `p` is false.

Those two failures point to different faults. A timeout suggests that a load hangs or that the sample server does not answer, whereas a missing lists page suggests that `SquaeroPages` did not build its pages although the window started. I therefore store the result of the wait in `startedUp` and choose the beginning of the warning from it. The condition itself keeps its meaning: it fails when the window has not started or the lists page is null, exactly as now.

The rest of that warning describes how far the program came. The window exposes `database()`, which is null before the load arrives, and `loadFailures()`. The pages expose `lists()` and `drawingCatalogueIssues()`. I print the number of files not read, the family count and the catalogue issues only when the database is there. Before that point an empty failure list means that nothing has been recorded yet, and printing "0" or "none" would read like a clean load.

Take a load that never completes. Today the output after 60 seconds is the failed check on `p` and nothing more from `start()`. With the new warning it also says "not started after 60 s: database loaded: no, lists page built: no". If the database had arrived and only the last part of the start-up had stalled, the same line would carry the family count and the number of unread files, which moves the search for the cause elsewhere.

For unread files I print only their number. The failures are `LoadFailure` values whose members belong to the database loader, and I do not want a test helper to rest on their layout when the count already tells a damaged data set from a slow one. The catalogue issues are plain strings, so they can be printed in full, joined by semicolons. I convert them with `QString::fromStdString`; if an issue holds Windows-1252 bytes, an accented letter may come out wrong, which is acceptable in a diagnostic.

The second silent spot is `validate()`. While the runner is busy it waits 20000 ms for `finished`, and a timeout yields only the text of the wait expression. The useful facts are whether the runner is still busy and which search was running. A runner that is still busy means that the search or one of its messages hangs, while an idle one means that the signal was missed. The assistant's `summaryMemo()` probably holds the summary of the criteria by then, so I print it too. The check sits in the lambda given to `AnswerBoxes`, so a failure leaves that lambda only, as it does now, and the caller still receives the box texts collected so far.

The detail pane checks need the most context. After the start-up, the test waits for the left pane to be non-empty and then expects it to begin with the first name on the page. After the assistant search it waits for "Beauharnais", then looks for "surmontée de trois merlettes" and for the absence of "Estrées". The pane's texts arrive from off the window thread, so a failure can mean that the pane is late, that it still shows the earlier list, or that the text differs. A boolean cannot separate these cases.

A small helper that describes a `FamilyListPanel` serves all five checks: the count line, the number of names, the first five names, the length of the pane's text and its first 400 characters. Suppose the pane still holds the complete list's texts when the wait for "Beauharnais" runs out. Today the log shows a false `qWaitFor`. With the description it shows "1 names on the page (Beauharnais)" next to a pane that begins with another family, so the late pane is obvious.

I limit the names and the pane because the complete list puts 100 names on a page and its pane can hold many blazons, and a failure message that long would be hard to read and might be cut by Qt Test. Printing the full length beside the excerpt shows when something lies beyond it. That matters for the "Estrées" check, where the unwanted word could stand after the first 400 characters.

The order of evaluation needs care. `QVERIFY2` takes its description as an argument, and depending on the Qt version the description may be computed even when the check passes, possibly before the condition. If the wait stood inside the macro, the message could describe the list as it was before the wait. I therefore run each wait first, keep its result in a `bool`, and pass that to `QVERIFY2`. For the checks without a wait the state does not change in between, so they can stay inside the macro, and building a description only reads from the widgets.

In the drawing test, the check that the catalogue has no issues drops the very strings that would explain it, so it now prints them. The next check asks for at least 100 drawings and now states the number found. With 60 drawings, today's output is only the false comparison; the new one adds "60 drawings in the catalogue", which tells a partly read catalogue from an empty one.

I considered logging this state on every start, but passing runs would then print it for each test and bury the one line that matters, so everything here appears only on failure. No timeout, expected text or comparison changes, and the existing tests already exercise every touched check. A separate test of the messages would have to provoke a failure, which brings little here. What has to hold is that a passing run stays as quiet as before.

@@ -83,6 +83,41 @@
     return names;
 }
 
+// What a list shows, for the message of a failed check: its count line, the
+// first names of its page and the beginning of its detail pane.
+QString DescribeList(const FamilyListPanel& list) {
+    const QStringList names = ShownNames(&list);
+    const QString pane = list.detailPane()->toPlainText();
+    return QString("count line \"%1\", %2 names on the page (%3), detail pane of %4 characters \"%5\"")
+        .arg(list.countLine()->text(), QString::number(names.size()), names.mid(0, 5).join(", "),
+             QString::number(pane.size()), pane.left(400));
+}
+
+// What could not be read of the drawing catalogue, in one line.
+QString DescribeIssues(const SquaeroPages& pages) {
+    QStringList issues;
+    for (const std::string& issue : pages.drawingCatalogueIssues()) {
+        issues << QString::fromStdString(issue);
+    }
+    return issues.isEmpty() ? QString("none") : issues.join("; ");
+}
+
+// How far the start-up came, for the message of a start that failed. What the
+// loads brought is told only once the database is there.
+QString DescribeStartUp(const SquaeroWindow& window, const SquaeroPages& pages) {
+    const auto yesNo = [](bool value) { return value ? QString("yes") : QString("no"); };
+    const bool loaded = window.database() != nullptr;
+    QStringList state;
+    state << "database loaded: " + yesNo(loaded);
+    if (loaded) {
+        state << "families: " + QString::number(window.database()->familyCount());
+        state << "files not read: " + QString::number(window.loadFailures().size());
+        state << "drawing catalogue issues: " + DescribeIssues(pages);
+    }
+    state << "lists page built: " + yesNo(pages.lists() != nullptr);
+    return state.join(", ");
+}
+
 // "Sélectionner les armoriaux" of a list.
 QToolButton* ArmorialsButton(const FamilyListPanel& list) {
     QToolButton* button = list.findChildren<QToolButton*>(QRegularExpression("^whArmorials")).value(0);
@@ -137,7 +172,10 @@
                 QSignalSpy finished(pages->runner(), &squaero::SearchRunner::finished);
                 QTest::mouseClick(assistant().validateButton(), Qt::LeftButton);
                 if (pages->runner()->busy()) {
-                    QVERIFY(finished.wait(20000));
+                    const bool ended = finished.wait(20000);
+                    const QString busy = pages->runner()->busy() ? "yes" : "no";
+                    QVERIFY2(ended, qPrintable("search not finished after 20 s, runner busy: " + busy +
+                                               ", summary: " + assistant().summaryMemo()->toPlainText()));
                 }
             });
         }
@@ -155,7 +193,10 @@
             qWarning() << *failure;
             return nullptr;
         }
-        if (!QTest::qWaitFor([&] { return p->window->started(); }, 60000) || p->pages->lists() == nullptr) {
+        const bool startedUp = QTest::qWaitFor([&] { return p->window->started(); }, 60000);
+        if (!startedUp || p->pages->lists() == nullptr) {
+            qWarning().noquote() << (startedUp ? "started without the lists page:" : "not started after 60 s:")
+                                 << DescribeStartUp(*p->window, *p->pages);
             return nullptr;
         }
         for (const auto side : {search::ListSide::Left, search::ListSide::Right}) {
@@ -180,8 +221,11 @@
         QVERIFY(families > 100);
         QCOMPARE(ShownNames(&p->left()).size(), 100);
         QCOMPARE(p->left().countLine()->text(), QString::number(families) + Entry(139, 0));
-        QVERIFY(QTest::qWaitFor([&] { return !p->left().detailPane()->toPlainText().isEmpty(); }, 10000));
-        QVERIFY(p->left().detailPane()->toPlainText().startsWith(ShownNames(&p->left()).front()));
+        const bool paneFilled =
+            QTest::qWaitFor([&] { return !p->left().detailPane()->toPlainText().isEmpty(); }, 10000);
+        QVERIFY2(paneFilled, qPrintable(DescribeList(p->left())));
+        QVERIFY2(p->left().detailPane()->toPlainText().startsWith(ShownNames(&p->left()).front()),
+                 qPrintable(DescribeList(p->left())));
         // The pages sit in the window's stack; the assistant opens on its blazon page.
         QVERIFY(w.page(Page::Assistant)->isAncestorOf(p->pages->assistant()));
         QVERIFY(w.page(Page::Results)->isAncestorOf(p->pages->results()));
@@ -220,10 +264,13 @@
         QCOMPARE(p->pages->lists()->listLayout(), search::ListLayout::LeftAlone);
         QCOMPARE(ShownNames(&p->left()), QStringList{"Beauharnais"});
         // The detail pane turns from the complete list's texts to the results'.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return p->left().detailPane()->toPlainText().startsWith("Beauharnais"); }, 10000));
-        QVERIFY(p->left().detailPane()->toPlainText().contains("surmontée de trois merlettes"));
-        QVERIFY(!p->left().detailPane()->toPlainText().contains("Estrées"));
+        const bool paneTurned = QTest::qWaitFor(
+            [&] { return p->left().detailPane()->toPlainText().startsWith("Beauharnais"); }, 10000);
+        QVERIFY2(paneTurned, qPrintable(DescribeList(p->left())));
+        QVERIFY2(p->left().detailPane()->toPlainText().contains("surmontée de trois merlettes"),
+                 qPrintable(DescribeList(p->left())));
+        QVERIFY2(!p->left().detailPane()->toPlainText().contains("Estrées"),
+                 qPrintable(DescribeList(p->left())));
         // The summary goes to the simple search box and to the results page.
         const QString summary = "trois merlettes (chef fasce) \\ lion /";
         QVERIFY(w.simpleSearchShown());
@@ -394,8 +441,9 @@
         QVERIFY(p);
         SquaeroWindow& w = *p->window;
         // The catalogue came with the start-up.
-        QVERIFY(p->pages->drawingCatalogueIssues().empty());
-        QVERIFY(p->pages->drawingCatalogue()->drawings.size() >= 100);
+        QVERIFY2(p->pages->drawingCatalogueIssues().empty(), qPrintable(DescribeIssues(*p->pages)));
+        const std::size_t drawings = p->pages->drawingCatalogue()->drawings.size();
+        QVERIFY2(drawings >= 100, qPrintable(QString::number(drawings) + " drawings in the catalogue"));
 
         w.run(Command::SampleDrawings);
         QVERIFY(w.drawingPanelShown());
